Fetching a UTF-8 page with --gbk mishandles characters that GB18030 has no code for, such as a few private-use ones. If a stretch of the page holds too many of them, up to about a megabyte of output disappears without a word. If it holds only a few, they are replaced, but the user is never told. Only the characters without a code should be replaced by U+FFFD, and the text around them must always come out. The existing warning about bytes that did not convert should count them. Pages that convert fully must print as before, without a warning.

WriteUtf8Page takes a valid UTF-8 page past the slower DecodePage route. With --gbk it cuts the page into pieces of about a megabyte and asks a Utf8ToGb18030 table to convert each one. When convert() sets whole, the produced bytes go straight out. The trouble is in the other branch, which hands the entire piece to PageText because of a single character the table has no answer for.

PageText has a contract that this branch does not respect. It returns null and sets its count to -1 when it finds too many bad sequences to believe that the bytes are in the named charset. That is sensible when the charset is a guess, but here the page has already passed ValidUtf8Prefix, so there is nothing to doubt. The branch ignores the refusal: ByteArrayView of a null array is an empty view, c.out.write receives nothing, and the loop moves on to the next piece. The function then still returns true, so RunFetch has no reason to try DecodePage.

The second problem is quieter. The branch declares its own local replaced, passes it to PageText and drops it. RunFetch has a replaced of its own, which drives the warning about bytes that did not convert, but WriteUtf8Page has no parameter through which to report into it. So even when PageText succeeds, the user gets U+FFFD in the output and no warning. The DecodePage call right after it does receive &replaced, so the two routes probably differ on this point today.

A small example shows both. Take the six bytes 41 42 EE 97 A5 43, which are "AB", the private-use character U+E5E5 and "C", and suppose the encoding command refuses that character. Today the piece is the whole page, convert() says it is not whole, and PageText decides. If PageText accepts, the output is probably 41 42 84 31 A4 37 43, where the four bytes in the middle are U+FFFD in GB18030, and no warning follows. If the page is ten such characters in a row and PageText finds that too many, the output is empty, again with no warning about it.

The narrowest repair would be to check for -1 and fall back to something else, but every fallback I can think of still treats the whole piece as the unit. Returning false at that point is not possible either, because earlier pieces may already be written and the function promises that false means nothing was written. The real fix is to make the character the unit of failure, since the character is what lacks a code.

I therefore put the piece conversion into a function of its own, WriteAsGb18030, which first asks the table for everything it was given. If the answer is whole, it writes it and returns 0. Otherwise it splits the piece near the middle, at the start of a character, and treats the first half and then the second half the same way. Clean halves go out in one write, and the search narrows until each troublesome character stands alone. A page that converts fully still costs one convert() call per piece, as before.

I prefer halving to walking the piece character by character. A megabyte with one refused character needs about twenty levels of halving and then writes the rest in large runs, whereas a walk would make a convert() call and a small write for every character. Halving also handles a piece full of refused characters, because the depth of the recursion grows only with the logarithm of the piece size.

The split point needs care. Starting at half the size, I step back over continuation bytes, which finds the start of the character there. If that leads to offset 0, the first character reaches over the middle, and I use its own length from mt::Utf8SequenceLength instead. When that length equals the size of the piece, the piece is a single character and the splitting ends. Both parts are otherwise shorter than the piece and not empty, so the recursion always ends. Stepping forward instead would be wrong: for "a" followed by a four-byte character it would arrive at the end of the piece and hand the same piece on again.

For a single character there is one more distinction. The table holds the encoding command's own answers for the basic plane, so a refusal there is final for characters of one to three bytes. Characters beyond that plane follow arithmetic that the table uses only if it agreed with the command, so a refused four-byte character may still have a code. I ask the command about those, which is why command is now declared as a Utf8ToGb18030::Command and passed along. Without this, a valid character could turn into U+FFFD merely because the table declined it.

The replacement is the constant 84 31 A4 37, the GB18030 form of U+FFFD. The function returns the UTF-8 size of what it replaced, because the warning speaks of bytes of the page and not of characters. In the six-byte example the first half is "AB", the rest is split into the refused character and "C", the output is 41 42 84 31 A4 37 43, and the count is 3. For ten such characters the output is forty bytes and the count is 30.

WriteUtf8Page gets a replaced pointer and adds each piece's count to it, and RunFetch passes its own variable, which starts at 0. Accumulating matters, since a page longer than one piece can have refused characters in several of them. For the first example the user now reads that 3 bytes of the page did not convert and were replaced. The wording stays the same, and outcome still starts as kExitDone and is not touched by the warning, so this count does not alter the exit status that RunFetch returns to the command line.

The room buffer stays as it is. It is sized for twice the longest piece, halves are shorter than the piece they come from, and each result is written before the next conversion reuses the buffer, just as the loop already does between pieces. The path that writes UTF-8 unchanged returns before any of this and never touches the count.

Tests should pin the output bytes and the warning together. I would cover one refused character between ordinary ones, a page made only of refused characters, and a refused character as the first and as the last of a page, since those are where the split falls back to the character's own length. A page of more than a megabyte with a refused character in two different pieces should give the sum of both counts. Finally, a page that converts fully with --gbk should give the same bytes as today and no warning. Which characters the encoding command refuses still has to be checked before the inputs are chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli_context.h"
 #include "cli_messages.h"
@@ -18,12 +19,50 @@
 namespace app {
 namespace {
 
+// U+FFFD in GB18030, in place of a character that has no code there.
+constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
+
+// Writes a piece of valid UTF-8 (not empty) as GB18030 and returns how many
+// of its bytes were replaced. A piece the table cannot answer for is halved
+// between characters until the ones without an answer stand alone: only they
+// become U+FFFD, however many there are, and the text around them goes out
+// converted. `room` holds twice the piece's size.
+int64_t WriteAsGb18030(const Utf8ToGb18030& table, const Utf8ToGb18030::Command& command,
+                       std::string_view piece, char* room, ConsoleOutput& out)
+{
+    bool whole = false;
+    const size_t produced = table.convert(piece, room, &whole);
+    if (whole) {
+        out.write(std::string_view(room, produced));
+        return 0;
+    }
+    size_t half = piece.size() / 2;
+    while (half > 0 && (static_cast<unsigned char>(piece[half]) & 0xC0) == 0x80)
+        --half; // not inside a character
+    if (half == 0) // the first character reaches over the middle
+        half = mt::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(piece.data()));
+    if (half < piece.size()) {
+        const int64_t before = WriteAsGb18030(table, command, piece.substr(0, half), room, out);
+        return before + WriteAsGb18030(table, command, piece.substr(half), room, out);
+    }
+    // One character. For the basic plane the table's answer is the command's
+    // own; beyond it (four bytes) the command may still have a code.
+    std::string gb;
+    if (piece.size() == 4 && command(piece, &gb)) {
+        out.write(gb);
+        return 0;
+    }
+    out.write(kReplacementGb18030);
+    return static_cast<int64_t>(piece.size());
+}
+
 // A valid UTF-8 page printed as UTF-8 or, with --gbk, as GB18030. The
 // window would convert the page to GB18030 and the terminal back again,
 // which gives the same bytes; so the page goes out as it came, or converted
 // a megabyte at a time, up to its first zero byte (where the window's text
-// ends). False, with nothing written, when that does not apply.
-bool WriteUtf8Page(const CliContext& c, const Owned& bytes, const TransferReport& report)
+// ends). False, with nothing written, when that does not apply. The bytes of
+// characters GB18030 has no code for are added to *replaced.
+bool WriteUtf8Page(const CliContext& c, const Owned& bytes, const TransferReport& report, int64_t* replaced)
 {
     if (report.charset.view() != "UTF-8" || (!c.console.raw() && c.console.encoding() != "UTF-8"))
         return false;
@@ -42,8 +81,8 @@
         return true;
     }
     // The encoding command's answers from a table (as for large terminal
-    // input); a piece the table cannot answer for goes to the command.
-    const auto command = [](std::string_view utf8, std::string* gb) {
+    // input); WriteAsGb18030 settles the characters it cannot answer for.
+    const Utf8ToGb18030::Command command = [](std::string_view utf8, std::string* gb) {
         const Owned in = NewBytes(utf8);
         bool ok = false;
         const Owned out = ConvertBytes(in.bytes(), Lit(lit::EncodingUtf8), Lit(lit::EncodingGb18030), &ok);
@@ -57,18 +96,7 @@
         size_t end = std::min(page.size(), p + kPiece);
         while (end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80)
             ++end; // not inside a character
-        bool whole = false;
-        const size_t produced = table.convert(page.substr(p, end - p), room.data(), &whole);
-        if (whole) {
-            c.out.write(std::string_view(room.data(), produced));
-        } else {
-            // A character the encoding command has no code for (a few
-            // private-use ones) becomes U+FFFD rather than losing the piece.
-            const Owned in = NewBytes(page.substr(p, end - p));
-            int64_t replaced = 0;
-            const Owned out = PageText(in.bytes(), Lit(lit::EncodingUtf8), &replaced);
-            c.out.write(mt::ByteArrayView(out.bytes()));
-        }
+        *replaced += WriteAsGb18030(table, command, page.substr(p, end - p), room.data(), c.out);
         p = end;
     }
     return true;
@@ -100,11 +128,12 @@
     int64_t replaced = 0;
     if (c.options.raw) {
         c.out.write(mt::ByteArrayView(bytes.bytes()));
-    } else if (!bytes.empty() && !WriteUtf8Page(c, bytes, report)) {
+    } else if (!bytes.empty() && !WriteUtf8Page(c, bytes, report, &replaced)) {
         const Owned page = DecodePage(std::move(bytes), report, &replaced);
         c.console.encodeEach(page.view(), [&c](std::string_view piece) { c.out.write(piece); });
     }
     c.out.flush(); // the warnings come behind the page
+    // Bad bytes of the page, or characters GB18030 has no code for.
     if (replaced > 0)
         PrintError("warning: " + std::to_string(replaced) + (replaced == 1 ? " byte" : " bytes") +
                    " of the page did not convert and " + (replaced == 1 ? "was" : "were") + " replaced");
